The phone-size layout test judges captions only against the obstacles a screen happens to have. If none of them is near a character's head, caption placement that ignores its obstacles still passes. The test should also cover captions that have to give way. When something stands where a caption is, the captions placed again must still be inside the screen, small, and clear of the obstacles and of one another. A character that keeps its caption must keep the same text, and a fully covered screen must show no captions. The existing button and caption checks must stay as they are.

ExpectLaidOutWell asks CaptionLayout for the obstacles of the current screen, passes them to Place once, and checks the resulting captions against that same list. This is a sound check of the result, but it depends on what the screen contains. The avoidance code does real work only if an interface element is close enough to a head to be in the way.

A screen where nothing is near a head shows the weakness. Suppose that at 540x960 a caption stands at (200, 700) with a size of 140x40, and that the nearest panel is far below it. A version of Place that ignored its argument would return the same box, and the present checks would accept it: it is inside the screen, it overlaps nothing, and its height of 40 is under the limit of 48. The promise that captions move out of the way would be broken without any failure.

The contract of CaptionLayout is clear enough to test directly. A caption stays inside the screen and off the obstacles it is given, it moves to the nearest free place when something is in the way, and it is left out when there is no such place. Place takes the obstacle list as a parameter, so the test can add a rectangle of its own without building any interface objects.

The most useful place for that rectangle is where a caption already stands, because that certainly forces a change. With the example above, the extra obstacle is (200, 700) 140x40. If Place returns the caption there again, the overlap check now fails. If it returns a box in a free spot, or no caption for that character, the check passes.

The exact box alone is a gentle case, since a small sideways or upward shift is enough to escape it. I therefore also block the box grown on each side by the caption's own height. In the example the margin is 40, so the block becomes (160, 660) with a size of 220x120. That is closer to a bubble opening over a head, and it covers the places right next to the old one too. Taking the margin from the caption's height avoids a fixed pixel count that would mean different things at the two screen sizes.

I considered opening a real panel in the scene instead. That would bring layout, timing and the game's own state into a question that is only about rectangles. Calling Place twice with no frame in between keeps the scene the same, so the added obstacle is the only difference between the two results.

The second result has to meet the same demands as the first, so I want one set of caption checks and not two copies. The loops already there depend only on the captions, the obstacles, the screen and the view's name. They can stay where they are and become the body of ExpectCaptionsClear, which takes those four things as parameters. The button checks before them become ExpectButtonsWhole, and ExpectLaidOutWell keeps its signature and calls the parts in the same order as today.

The demand for at least one caption must not move into the shared checks. It belongs to the view as the game shows it, and it stays in ExpectLaidOutWell under withCaptions. Once a place is blocked, a shorter list is a correct answer, because a caption with no free place is meant to disappear. An empty list therefore passes ExpectCaptionsClear, and its comment says that the caller makes that demand.

The opposite case needs care as well. When one caption moves, it can free room for another that was left out before, so a character may appear in the second list that is missing from the first. I do not treat that as a failure. For a character found in both lists I compare the text, because the text comes from the animator's state and no frame has run that could change it. This catches a placement that hands one character's words to another.

The last case is a screen with no room at all. I pass a single obstacle equal to the screen, which is (0, 0) 540x960 at the smaller size. Any box inside the screen would lie on it, so the only answer that fits the contract is an empty list. This pins down the leaving-out rule, which the blocked boxes reach only if the screen happens to be crowded enough.

Failure messages need the extra context, or a blocked run would look like an ordinary one. The view's name is extended with the blocked rectangle, so a message begins with the view, then "with (…) … blocked", and then the caption at fault. The shared checks already put the view first, so they need no new parameter for this.

A view that shows no captions has no place to block, so the loop over captions does nothing there and only the covered-screen check runs. A view that sets withCaptions does demand a caption, so the loop cannot be skipped there without a failure. I note this next to the View struct, because it gives that field a second reason to be set. The extra work is two placements per caption plus one per view and size, which should be small beside running the game up to the screen.

Nothing outside the test has to change. The new checks use Place and the existing rectangle helpers, plus std::find_if, which needs the algorithm header. They expect only what CaptionLayout already promises, so they should hold for the program as it stands. The comment at the top also has to mention the blocked places, since it describes what the test covers.

@@ -1,8 +1,10 @@
 // The opening's screens at the phone sizes the game is tried at: every button whole on the screen
 // and inside the panel it sits on, and every character's caption inside the screen, off the
-// panels and bubbles and off the other captions. Checked on the rectangles themselves.
+// panels and bubbles and off the other captions. The captions have to hold to this as well when
+// something new stands where one of them is. Checked on the rectangles themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,11 +45,11 @@
     return nullptr;
 }
 
-// The checks are EXPECTs, so one bad rectangle does not hide the others in the same view. Each
-// message starts with `view`, which names the screen and the size being tried.
-void ExpectLaidOutWell(PlayHarness& game, const std::string& view, bool withCaptions) {
-    const eng::ScreenRect screen{{0, 0},
-                                 {static_cast<float>(eng::Screen::Width()), static_cast<float>(eng::Screen::Height())}};
+// The checks in the functions below are EXPECTs, so one bad rectangle does not hide the others in
+// the same view. Each message starts with `view`, which names the screen and the size being tried.
+
+// Every active button whole on the screen and inside the panel it sits on, if it has one.
+void ExpectButtonsWhole(PlayHarness& game, const eng::ScreenRect& screen, const std::string& view) {
     const std::vector<eng::Button*> buttons = ActiveButtons(game);
     // Without this an empty list would skip the loop below and the view would pass with nothing
     // checked.
@@ -63,15 +65,13 @@
                 << view << ": " << name << " sticks out of " << panel->Path() << " " << Describe(outer);
         }
     }
-    // The same obstacle list goes to Place and to the overlap checks below, so captions are judged
-    // against the rectangles they were placed around.
-    const std::vector<eng::ScreenRect> obstacles = eng::CaptionLayout::Obstacles();
-    const std::vector<eng::PlacedCaption> captions = eng::CaptionLayout::Place(obstacles);
-    // A view without this demand may still show captions, and those go through the checks below
-    // like the rest.
-    if (withCaptions) {
-        EXPECT_FALSE(captions.empty()) << view << ": no character shows a caption";
-    }
+}
+
+// `obstacles` has to be the list Place was given for these captions, so they are judged against
+// the rectangles they were placed around. An empty list of captions passes: whether there must be
+// one is for the caller to demand.
+void ExpectCaptionsClear(const std::vector<eng::PlacedCaption>& captions, const std::vector<eng::ScreenRect>& obstacles,
+                         const eng::ScreenRect& screen, const std::string& view) {
     for (size_t i = 0; i < captions.size(); ++i) {
         const eng::PlacedCaption& c = captions[i];
         const std::string name = "caption \"" + c.text + "\" " + Describe(c.box);
@@ -91,8 +91,58 @@
             EXPECT_NE(captions[i].character, captions[j].character) << view << ": two captions on one character";
 }
 
+// Puts an extra obstacle where a caption stands, one caption at a time, and places them all again,
+// as when a bubble opens over a head. No frame runs in between, so the obstacle alone makes the
+// difference.
+void ExpectCaptionsGiveWay(const std::vector<eng::PlacedCaption>& captions,
+                           const std::vector<eng::ScreenRect>& obstacles, const eng::ScreenRect& screen,
+                           const std::string& view) {
+    for (const eng::PlacedCaption& c : captions) {
+        // The exact box asks for a small move. Grown by the caption's height on each side, it also
+        // blocks the places right next to the old one.
+        for (const float margin : {0.0f, c.box.size.y}) {
+            const eng::ScreenRect block{c.box.position - glm::vec2(margin), c.box.size + glm::vec2(2.0f * margin)};
+            std::vector<eng::ScreenRect> crowded = obstacles;
+            crowded.push_back(block);
+            const std::string crowdedView = view + " with " + Describe(block) + " blocked";
+            const std::vector<eng::PlacedCaption> moved = eng::CaptionLayout::Place(crowded);
+            ExpectCaptionsClear(moved, crowded, screen, crowdedView);
+            // A caption with no free place is left out, and one left out before may now find room,
+            // so only characters in both lists are compared.
+            for (const eng::PlacedCaption& m : moved) {
+                const auto before =
+                    std::find_if(captions.begin(), captions.end(),
+                                 [&m](const eng::PlacedCaption& p) { return p.character == m.character; });
+                if (before != captions.end()) {
+                    EXPECT_EQ(m.text, before->text) << crowdedView << ": a caption changed its text";
+                }
+            }
+        }
+    }
+    // With the whole screen covered there is no free place for any caption.
+    const std::vector<eng::ScreenRect> covered{screen};
+    EXPECT_TRUE(eng::CaptionLayout::Place(covered).empty()) << view << ": a caption is left on a covered screen";
+}
+
+// One view at one size: its buttons, its captions, and the captions again with places blocked.
+void ExpectLaidOutWell(PlayHarness& game, const std::string& view, bool withCaptions) {
+    const eng::ScreenRect screen{{0, 0},
+                                 {static_cast<float>(eng::Screen::Width()), static_cast<float>(eng::Screen::Height())}};
+    ExpectButtonsWhole(game, screen, view);
+    const std::vector<eng::ScreenRect> obstacles = eng::CaptionLayout::Obstacles();
+    const std::vector<eng::PlacedCaption> captions = eng::CaptionLayout::Place(obstacles);
+    // A view without this demand may still show captions, and those go through the checks below
+    // like the rest.
+    if (withCaptions) {
+        EXPECT_FALSE(captions.empty()) << view << ": no character shows a caption";
+    }
+    ExpectCaptionsClear(captions, obstacles, screen, view);
+    ExpectCaptionsGiveWay(captions, obstacles, screen, view);
+}
+
 // `position` is where the harness starts the game, and `reach` then plays from there to the screen
-// to be measured, waiting and tapping as needed.
+// to be measured, waiting and tapping as needed. `withCaptions` demands at least one caption, so
+// that such a view also has a caption's place to block.
 struct View {
     const char* what;
     int position;
